The PNG tests let malformed output through. The chunk test accepts a file in which IHDR or IEND appears twice in a row, ignores a few stray bytes after the last chunk, never looks inside IHDR, and checks each row's filter type but not the pixels the row stands for. The replace test would not notice the tail of an older file left behind the new one, and the size libspng reads is never compared with the frame's. These tests should fail on such files, because other PNG readers have to accept what we write.

The chunk test walks the encoded bytes by hand so that it does not depend on how forgiving a PNG library is. For each chunk it reads the length, compares the CRC with the one zlib computes, and collects the IDAT data. It then compares the list of chunk types with IHDR, IDAT, IEND and inflates the stream. That is the right structure, but several of its checks are weaker than the test's name suggests.

The clearest fault is how `types` is filled. A type is pushed only when it differs from the last one, whatever the type is. The intent is surely to let the image data span several IDAT chunks, which PNG allows. The condition, however, applies equally to IHDR and IEND, which may each occur once. A file with the sequence IHDR, IDAT, IEND, IEND therefore gives the list IHDR, IDAT, IEND and passes.

The fix is to collapse only IDAT. A type is pushed when it is not IDAT, or when the list is empty or ends in something else. The sequence above then gives four entries and fails the comparison, while IHDR, IDAT, IDAT, IEND still gives three entries and passes. I prefer this to counting chunks separately, because the existing comparison with the expected list then covers both order and repetition.

The second fault is in how the loop ends. It runs while `at + 12 <= bytes.size()`, because 12 bytes is the smallest possible chunk, and `at` is local to the loop, so nothing can look at it afterwards. Suppose 5 stray bytes follow IEND. After that chunk `at` is 5 short of the end, `at + 12` is 7 beyond it, the loop stops, and the test passes. If `at` lives outside the loop, it can be compared with `bytes.size()`, and those 5 bytes become a failure.

The header is also never examined. The walk checks the CRC of IHDR but not its contents, although the inflated size does tie the stream to the width, the height and three bytes per pixel. I want the 13 bytes checked directly. For the 64x48 frame they are the width 64, the height 48, and then 8, 2, 0, 0, 0: eight bits per channel, RGB, the standard compression and filter methods, and no interlacing. `Png` promises 8-bit RGB without alpha, and the stride of `w * 3 + 1` already presumes it.

The rows are the last weak point of this test. It requires each filter type to be at most 4, but a row with a valid type and wrong bytes passes just as well. Take a row of two equal pixels, 10, 20, 30 each, filtered with type 1: the stored bytes are 10, 20, 30, 0, 0, 0. If the type byte wrongly said 0, the row would mean a second pixel of 0, 0, 0, and the present check would still accept it. Undoing the filters and comparing with `frame.rgb` exposes the mistake.

The frames that go through both readers already have their pixels compared, so one could argue that this is enough. I still want the hand-written check, because this test exists to judge the bytes without a PNG library, and it builds its own frames. Calling `Png::Decode` here would be shorter, but it would bring back the dependence that the test avoids. The five standard filters are small enough to state in full in a test helper.

Details matter in that helper. The left neighbour is three bytes back, and it counts as 0 for the first pixel of a row. The row above counts as 0 for the first row. The average filter rounds down on the full sum, so the arithmetic has to be done in `int` before the result wraps to eight bits. The Paeth predictor settles ties in the order left, up, upper left. `rows` is one byte longer than the data so that an oversized stream shows up, and the helper must take its extent from the width and height rather than from that vector.

A filter type above 4 has no meaning, so I let the helper treat it like type 0. The existing loop over the rows stays and reports the offending row by number, so such a file fails in any case. The pixel comparison comes after that loop and after the assertion on the inflated size, which means the helper never reads a row that was not there.

The replace test has a related gap. It writes a 4x4 frame and then a 2x3 frame to the same path, reads the file back, and compares the width and the pixels. If the second write left the end of the first file in place, a PNG reader would probably stop at IEND and return the right picture. `Png::Write` is documented to write `Encode(frame)`, so the file's raw bytes should equal exactly that. The height, 3, belongs beside the width check too.

The comparison with libspng checks only `rgb`, while the result of `Png::Decode` is also checked for width and height. The second reader is there as an independent opinion, so it should be held to the same standard. Two more expectations, labelled with the frame's name like the others, do that.

All of this should hold for the encoder as it stands, since it follows from the format and from what `Png` documents. The chunk test keeps its three sizes, 1x1, 64x48 and 1080x1920. The smallest exercises the missing neighbours, and the largest costs one more linear pass over about six million bytes. No existing check is dropped, and the comment above the chunk test has to describe the stronger claim. The new code also needs `<cstdlib>` for `std::abs` and `<iterator>` for reading the file.

@@ -4,9 +4,11 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/data/DataPaths.h"
@@ -82,6 +84,8 @@
     EXPECT_EQ(decoded->rgb, frame.rgb) << name;
     const auto other = DecodeWithSpng(bytes);
     ASSERT_TRUE(other) << name;
+    EXPECT_EQ(other->width, frame.width) << name;
+    EXPECT_EQ(other->height, frame.height) << name;
     EXPECT_EQ(other->rgb, frame.rgb) << name;
   }
 }
@@ -97,8 +101,46 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The chunks in order, each CRC as zlib computes it, and the IDATs together one zlib stream of
-// filtered rows, each behind a standard filter type.
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, ties in that order.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of inflated 8-bit RGB rows, each a filter type and then its filtered bytes. Written
+// out here so that no PNG library has a say in it.
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& rows, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<std::uint8_t> rgb(rowBytes * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const std::uint8_t* in = &rows[y * (rowBytes + 1)];
+    std::uint8_t* out = &rgb[y * rowBytes];
+    const std::uint8_t* above = y > 0 ? out - rowBytes : nullptr;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= 3 ? out[i - 3] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= 3 ? above[i - 3] : 0;
+      int predicted = 0;
+      switch (in[0]) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, corner); break;
+        default: break;  // type 0 stores the bytes as they are
+      }
+      out[i] = static_cast<std::uint8_t>(in[i + 1] + predicted);
+    }
+  }
+  return rgb;
+}
+
+// One IHDR that describes the frame, the IDATs and one IEND with nothing behind it, each CRC as
+// zlib computes it, and the IDATs together one zlib stream of filtered rows, each behind a
+// standard filter type, that give the frame's pixels.
 TEST(PngTest, ChunksAreInOrderWithTheirChecksumsAndTheRowsInflate) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 48}, std::pair{1080, 1920}}) {
     const Framebuffer frame = w == 64 ? Bands(w, h) : Noise(w, h);
@@ -108,17 +150,29 @@
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
     std::vector<std::string> types;
     std::vector<std::uint8_t> stream;
-    for (size_t at = signature.size(); at + 12 <= bytes.size();) {
+    std::vector<std::uint8_t> header;
+    size_t at = signature.size();
+    while (at + 12 <= bytes.size()) {
       const std::uint32_t length = BigEndian(&bytes[at]);
       ASSERT_LE(at + 12 + length, bytes.size()) << w << "x" << h;
       const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
       const auto crc = static_cast<std::uint32_t>(crc32(0, &bytes[at + 4], length + 4));
       EXPECT_EQ(BigEndian(&bytes[at + 8 + length]), crc) << type;
       if (type == "IDAT") stream.insert(stream.end(), &bytes[at + 8], &bytes[at + 8 + length]);
-      if (types.empty() || types.back() != type) types.push_back(type);
+      if (type == "IHDR") header.assign(&bytes[at + 8], &bytes[at + 8 + length]);
+      // Only the image data may be split over several chunks.
+      if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
       at += 12 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "bytes behind the last chunk of " << w << "x" << h;
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << w << "x" << h;
+
+    // The size, then 8 bits per channel, RGB, standard compression and filters, not interlaced.
+    ASSERT_EQ(header.size(), 13u) << w << "x" << h;
+    EXPECT_EQ(BigEndian(&header[0]), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(BigEndian(&header[4]), static_cast<std::uint32_t>(h));
+    const std::vector<std::uint8_t> format(header.begin() + 8, header.end());
+    EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 2, 0, 0, 0})) << w << "x" << h;
 
     const size_t stride = static_cast<size_t>(w) * 3 + 1;
     std::vector<std::uint8_t> rows(stride * static_cast<size_t>(h) + 1);
@@ -126,6 +180,7 @@
     ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK) << w << "x" << h;
     ASSERT_EQ(size, stride * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) EXPECT_LE(rows[static_cast<size_t>(y) * stride], 4) << "row " << y;
+    EXPECT_EQ(Unfilter(rows, w, h), frame.rgb) << w << "x" << h;
   }
 }
 
@@ -147,7 +202,12 @@
   const auto read = Png::Read(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 2);
+  EXPECT_EQ(read->height, 3);
   EXPECT_EQ(read->rgb, Noise(2, 3).rgb);
+  // A reader may stop at IEND, so a tail left from the first file has to be looked for in the bytes.
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, Png::Encode(Noise(2, 3)));
 
   EXPECT_FALSE(Png::Write(Noise(2, 2), folder / "missing" / "shot.png"));
   EXPECT_FALSE(Png::Write(Framebuffer(0, 0), folder / "empty.png"));
